Nothing here checks that a custom script order saved by one copy of the application reaches a project tab already open in another copy. Add coverage for a saved order and for going back to the package.json order, so a tab showing an outdated order gets noticed.

The fixture writes a package.json with the scripts dev and lint, in that order, and has this copy's store watch the file. Its openHere helper gives a test the open workspace. The workspace keeps three choices per project in the preferences: hidden scripts, custom order and the package manager chosen by hand. The order is the one I want to pin down. If the running copy ignored a change under scriptOrderByProject, its sidebar would keep showing the old order until the project was opened again.

I compare what displayOrder() returns rather than customScriptOrderIDs(), because the displayed order is what a person sees, and it covers both reading the names and applying them. displayOrder() returns whole ProjectScript values, so a small static helper in the fixture, namesShown, reduces them to a QStringList. That keeps the two expectations short and easy to compare.

The other copy can be a plain FilePreferencesStore over the same file; a second AppModel isn't needed. Writing the entry directly through setDictionaryEntry ties the test to the stored key and to the reader, without also depending on when moveScript saves. Storing lint, dev for the project should turn the displayed names from dev, lint into lint, dev. An empty list removes the entry, so the names should then return to dev, lint. That second step matters because a reader that only handled present entries would pass the first wait and keep the old order forever.

Both checks have to go through waitUntil, since the change arrives through the event loop. The first wait is an ASSERT_TRUE: if the order never arrived, the names would still be dev, lint, and the second wait would hold without proving anything. The workspace's takeStoredPreferences is documented as reading this folder's preferences again, so the model probably calls it for this key already, and I expect no change to the program.

@@ -107,6 +107,13 @@
         QDir().mkpath(project);
         writeFile(project + "/package.json", packageJson({{"dev", "x"}, {"lint", "y"}}));
         mine.watchForChangesElsewhere();
+    }
+    // The names of the workspace's scripts in the order it shows them.
+    static QStringList namesShown(const ProjectWorkspace& workspace) {
+        QStringList names;
+        for (const ProjectScript& script : workspace.displayOrder())
+            names.append(script.name);
+        return names;
     }
     // Opens the project in this copy's model; null when it couldn't.
     std::shared_ptr<ProjectWorkspace> openHere() {
@@ -317,6 +324,20 @@
     other.workspaces().front()->setManagerOverride(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !workspace->managerOverride(); }));
     EXPECT_EQ(workspace->errorMessage(), warning);
+}
+
+TEST_F(SharedPreferencesBetweenModels, AnotherCopysScriptOrderTakesEffectHere) {
+    const auto workspace = openHere();
+    ASSERT_TRUE(workspace);
+
+    FilePreferencesStore theirs(file());
+    theirs.setDictionaryEntry(preferenceKeys::scriptOrderByProject, project,
+                              QStringList{"lint", "dev"});
+    ASSERT_TRUE(waitUntil([&] { return namesShown(*workspace) == QStringList{"lint", "dev"}; }));
+
+    // Without a stored order, the scripts are back in package.json's.
+    theirs.setDictionaryEntry(preferenceKeys::scriptOrderByProject, project, QStringList{});
+    EXPECT_TRUE(waitUntil([&] { return namesShown(*workspace) == QStringList{"dev", "lint"}; }));
 }
 
 TEST_F(SharedPreferences, AFileThatIsNoRegularFileIsSetAsideWithoutHangingOrGrowing) {
